The tests that open the program's windows leave two gaps. A key press is tried in the "effect" window alone, so a "preview", "converted" or "edge" window that ignores the keyboard would pass unnoticed. The worker-thread test confines the program to processor 0 alone, and that is also where PoCL pins its first worker, so a worker pinned there looks correctly confined. Please cover a key press in each of the four windows, and confinement to a processor other than 0 and to two processors together. The confined cases should use processors that the test process may really run on.

Two tests are involved, and both start the real program on the still picture, wait for its windows and end it with a key. ShowsFourWindowsUntilAKeyIsPressed does this through StillPictureRun. The worker test, LeavesPoclsWorkersOnTheProcessorsItWasGiven, builds the same arrangement by hand, with its own scratch folder, its own display and a ChildProcess for each case. Both always send the key to "effect".

Closing is already tried on every window, because ClosedWindow is instantiated over windowTitles. The key press has no counterpart. A user's key goes to whichever window has the focus, so "preview", "converted" and "edge" deserve the same check. I expect it to pass with the program as it stands: the key poll declared by Display takes no window name, and pressKey gives the chosen window the focus before it types.

The gap in the worker test is subtler. Its comment says that POCL_AFFINITY=1 pins the workers to processors 0, 1 and so on, whatever the program was confined to. The one confined case uses taskset with processor 0 and expects every thread's list to be "0". A thread that inherits the confinement shows "0", and so does a worker pinned to processor 0, so for that worker the check cannot tell the two apart.

Take a machine whose processors are 0 to 14. Suppose a program wrongly pins its first worker to processor 0. Under the present confined case that worker's list is "0", which counts as correct. If the program is confined to processor 14 instead, the same worker still shows "0" while the expected set is {14}, and the comparison fails as it should.

Confinement to two processors adds something that neither single-processor case has. With processors 0 and 14 given, an inherited list covers both. A worker pinned to either of them stays inside the confinement but covers only one, so comparing whole sets exposes it. That is the second half of what the comment promises: the workers stay within the given processors and are also not pinned.

I want the processors to come from the machine and not from literals. The present guard asks sysconf for the number of online processors, which says nothing about whether the test process may use them. A test process limited to processors 2 and 3 would pass the guard, and taskset would then be asked for processor 0. Asking sched_getaffinity for the calling thread's mask gives the processors that a child can really be confined to.

The alternative is to parse the test process's own list from /proc with the helpers that already exist. I prefer not to, because that list can probably include processors that are possible but not online, and the last of those would be a bad argument for taskset. The mask from sched_getaffinity holds active processors. It is one more call into the C library, which the sysconf call already uses.

With that set in hand, the first and the last element serve as the two choices. The guard skips when there are fewer than two, so the last element is always greater than the first and can never be 0. On the example machine the cases become {0}, {14} and {0, 14}. On a machine with exactly two processors the pair is the whole machine, which is still a valid check that no thread is pinned.

The changed guard skips in one situation where the present one goes on: several processors are online, but the test process may use only one. There the "every processor" case cannot succeed today, because every thread's list names a single processor while the test expects none to. Skipping is the honest answer, and the message "needs two processors" still fits.

Both needs point to the same small extension: StillPictureRun should accept the processors to confine the program to and some environment entries. With no options it must start the program exactly as now, with the bare program path and the display entry. With processors given, it puts /usr/bin/taskset, "-c" and a comma-separated list in front, so {0, 14} becomes "0,14". The process id should remain the program's own, since the present confined case already reads its threads through taskset in the same way.

Waiting for the windows and ending with a key then become members of StillPictureRun, because every windowed test needs the first and all but the closing test need the second. The timeouts stay at 60 and 30 seconds. The cost is that each worker case now starts a display of its own instead of sharing one. That is a little slower, but the cases no longer share a folder or a display.

For the key presses I keep ShowsFourWindowsUntilAKeyIsPressed under its name and let it go on covering "effect". A parameterized test then covers the other three titles and makes the same checks on how the program ends, including its output. Repeating "effect" there would only start the program once more for nothing. Its test names come from the window title, as they do for ClosedWindow, so one small naming function can serve both instantiations.

No existing expectation may become weaker. For the first processor, comparing the set {0} with each thread's parsed list accepts what the string "0" accepts now. The check that no thread is pinned in the "every processor" case stays, and so does the check for at least two pinned threads under POCL_AFFINITY=1. Each worker case still requires exit status 0. I do not add a check on standard error there, because I have not confirmed what PoCL writes when it is asked to pin.

One more detail matters for the confined cases: a loop over an empty list of threads would check nothing and pass. The present count has the same hole, since zero matches equal a size of zero. Requiring the list to be non-empty for every case closes it cheaply, because a program whose windows are up has at least one thread.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sched.h>
+#include <set>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -28,14 +29,44 @@
 
 const std::vector<std::string> windowTitles{"preview", "converted", "edge", "effect"};
 
+// How a run is started: the processors it is confined to (none: wherever the test process may
+// run), and environment entries besides its display's.
+struct RunOptions {
+    std::set<int> processors;
+    std::vector<std::string> environment;
+};
+
+// Processors as taskset takes them: "0,3".
+std::string commaSeparated(const std::set<int>& processors)
+{
+    std::string list;
+    for (const int processor : processors)
+        list += (list.empty() ? "" : ",") + std::to_string(processor);
+    return list;
+}
+
 // The real program on the still picture, in a scratch folder, under a display of its own.
 struct StillPictureRun {
-    StillPictureRun()
+    explicit StillPictureRun(const RunOptions& options = {})
     {
         programLayout::addKernelFiles(folder.path());
         programLayout::addPreviewImage(folder.path());
-        program.emplace(std::vector<std::string>{programLayout::programPath()}, folder.path(),
-                        std::vector<std::string>{display.environmentEntry()});
+        std::vector<std::string> command;
+        if (!options.processors.empty())
+            command = {"/usr/bin/taskset", "-c", commaSeparated(options.processors)};
+        command.push_back(programLayout::programPath());
+        std::vector<std::string> environment = options.environment;
+        environment.push_back(display.environmentEntry());
+        program.emplace(command, folder.path(), environment);
+    }
+
+    // Waits for the four windows; false when the program ends or a minute passes first.
+    bool showsItsWindows() { return display.waitForWindows(windowTitles, *program, 60s); }
+    // Types a key into one window and waits for the program's end.
+    ProcessResult endByKeyIn(const std::string& title)
+    {
+        display.pressKey(display.windowsNamed(title).front(), "space");
+        return program->wait(30s);
     }
 
     ScratchDirectory folder;
@@ -55,32 +86,51 @@
 TEST(Program, ShowsFourWindowsUntilAKeyIsPressed)
 {
     StillPictureRun run;
-    ASSERT_TRUE(run.display.waitForWindows(windowTitles, *run.program, 60s)) << run.program->standardErrorSoFar();
+    ASSERT_TRUE(run.showsItsWindows()) << run.program->standardErrorSoFar();
     for (const std::string& title : windowTitles)
         EXPECT_EQ(run.display.windowsNamed(title).size(), 1u) << title;
     EXPECT_TRUE(run.program->running());
 
-    run.display.pressKey(run.display.windowsNamed("effect").front(), "space");
-    const ProcessResult result = run.program->wait(30s);
+    const ProcessResult result = run.endByKeyIn("effect");
     EXPECT_FALSE(result.timedOut);
     expectEndedByTheUser(result);
 }
 
+// Names a test on one window after the window's title.
+std::string titleOfWindow(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// The key ends the program in the other windows too, not only in "effect" as above.
+class KeyInWindow : public testing::TestWithParam<std::string> {};
+
+TEST_P(KeyInWindow, EndsTheProgram)
+{
+    StillPictureRun run;
+    ASSERT_TRUE(run.showsItsWindows()) << run.program->standardErrorSoFar();
+    const ProcessResult result = run.endByKeyIn(GetParam());
+    EXPECT_FALSE(result.timedOut) << "the window ignored the key";
+    expectEndedByTheUser(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, KeyInWindow, testing::Values("preview", "converted", "edge"),
+                         titleOfWindow);
+
 // Closing any window with the window manager's close button ends the program as a key does.
 class ClosedWindow : public testing::TestWithParam<std::string> {};
 
 TEST_P(ClosedWindow, EndsTheProgramAsAKeyDoes)
 {
     StillPictureRun run;
-    ASSERT_TRUE(run.display.waitForWindows(windowTitles, *run.program, 60s)) << run.program->standardErrorSoFar();
+    ASSERT_TRUE(run.showsItsWindows()) << run.program->standardErrorSoFar();
     ASSERT_TRUE(run.display.closeWindow(run.display.windowsNamed(GetParam()).front()));
     const ProcessResult result = run.program->wait(30s);
     EXPECT_FALSE(result.timedOut) << "the closed window came back";
     expectEndedByTheUser(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ClosedWindow, testing::ValuesIn(windowTitles),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedWindow, testing::ValuesIn(windowTitles), titleOfWindow);
 
 TEST(Program, EndsWithStatusThreeWithoutPreviewImage)
 {
@@ -106,49 +156,60 @@
     EXPECT_EQ(result.standardOutput, "");
 }
 
+// The processors this thread, and so a program it starts, can run on now.
+std::set<int> usableProcessors()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    std::set<int> processors;
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
+        for (int number = 0; number < CPU_SETSIZE; ++number)
+            if (CPU_ISSET(number, &mask))
+                processors.insert(number);
+    return processors;
+}
+
 // The program leaves PoCL's worker threads where the system puts them: they stay within the
 // processors the program was confined to, and are not pinned unless the user asks PoCL for it
 // (POCL_AFFINITY=1 pins them to processors 0, 1, ... whatever the program was confined to).
 TEST(Program, LeavesPoclsWorkersOnTheProcessorsItWasGiven)
 {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+    const std::set<int> usable = usableProcessors();
+    if (usable.size() < 2)
         GTEST_SKIP() << "needs two processors";
+    const int first = *usable.begin();
+    const int last = *usable.rbegin();
     struct Case {
         const char* name;
-        std::vector<std::string> commandPrefix;
-        std::vector<std::string> environment;
+        RunOptions options;
         bool workersPinned;
     };
     const std::vector<Case> cases{
-        {"every processor", {}, {"POCL_AFFINITY="}, false},
-        {"confined to processor 0", {"/usr/bin/taskset", "-c", "0"}, {"POCL_AFFINITY="}, false},
-        {"the user's POCL_AFFINITY=1", {}, {"POCL_AFFINITY=1"}, true},
+        {"every processor", {{}, {"POCL_AFFINITY="}}, false},
+        {"confined to the first processor", {{first}, {"POCL_AFFINITY="}}, false},
+        // Never processor 0, where a pinned first worker would look confined.
+        {"confined to the last processor", {{last}, {"POCL_AFFINITY="}}, false},
+        {"confined to the first and last processors", {{first, last}, {"POCL_AFFINITY="}}, false},
+        {"the user's POCL_AFFINITY=1", {{}, {"POCL_AFFINITY=1"}}, true},
     };
-    ScratchDirectory folder;
-    programLayout::addKernelFiles(folder.path());
-    programLayout::addPreviewImage(folder.path());
-    VirtualDisplay display;
     for (const Case& c : cases) {
-        std::vector<std::string> command = c.commandPrefix;
-        command.push_back(programLayout::programPath());
-        std::vector<std::string> environment = c.environment;
-        environment.push_back(display.environmentEntry());
-        ChildProcess program(command, folder.path(), environment);
-        ASSERT_TRUE(display.waitForWindows(windowTitles, program, 60s)) << c.name << program.standardErrorSoFar();
-        const std::vector<std::string> lists = threadProcessorLists(program.processId());
+        StillPictureRun run(c.options);
+        ASSERT_TRUE(run.showsItsWindows()) << c.name << run.program->standardErrorSoFar();
+        const std::vector<std::string> lists = threadProcessorLists(run.program->processId());
+        EXPECT_FALSE(lists.empty()) << c.name;
         const auto onOneProcessor = [](const std::string& list) {
             return list.find_first_of(",-") == std::string::npos;
         };
         const long pinned = std::count_if(lists.begin(), lists.end(), onOneProcessor);
         if (c.workersPinned) {
             EXPECT_GE(pinned, 2) << c.name;
-        } else if (!c.commandPrefix.empty()) {
-            EXPECT_EQ(std::count(lists.begin(), lists.end(), "0"), static_cast<long>(lists.size())) << c.name;
+        } else if (!c.options.processors.empty()) {
+            for (const std::string& list : lists)
+                EXPECT_EQ(processorsIn(list), c.options.processors) << c.name;
         } else {
             EXPECT_EQ(pinned, 0) << c.name;
         }
-        display.pressKey(display.windowsNamed("effect").front(), "space");
-        EXPECT_EQ(program.wait(30s).exitStatus, 0) << c.name;
+        EXPECT_EQ(run.endByKeyIn("effect").exitStatus, 0) << c.name;
     }
 }
 
